The table rows in the StdString tests keep repeating the same text assembly. Rows for Replace and Insert build a string, call one function, then join the return value and the remaining text by hand, as the conversion helper also does. Rows for searches, comparisons and typed token reads chain number conversions and commas by hand. This hides the call being tested and makes a new row easy to write wrongly. In these rows, the call and its arguments should stand out, with the joining kept in one place. Labels, inputs and expected texts must stay exactly as they are.

The rows concerned fall into two families. The first checks a return value together with the string left behind, written as the value, a bar and the text. The second checks several values at once, written with commas between them. Both formats are good for a table that compares texts, but each row produces its format from scratch, and that is the duplication I want to remove.

In the first family, Conv already does the work for conversions: it builds a StdString from a literal, stores the result in v, and returns std::to_string(v), a bar and s. The four Replace rows and two of the Insert rows repeat those steps around a different call. The only things that vary are the starting text and the call, so those should be the only things a row has to state.

The repetitions also differ from each other for no reason. Conv carries a comment saying that the conversion is finished in its own statement before s is read. Two Replace rows follow that rule with a local n, while the other two, and both Insert rows that return a length, make the call inside the return expression. That form is still correct, because string concatenation takes s by reference and reads its characters only after the call has returned. A reader has to work that out, though, whereas a separate statement makes it obvious.

I therefore move the body of Conv into a helper, ResultAndText, which takes the starting text and a callable that receives the StdString by reference. It stores the result with const auto, then joins it with the bar and the string. The comment about the separate statement moves there too, reworded to speak of a call instead of a conversion. Conv becomes a thin wrapper whose callable performs static_cast<V>(s), so the conversion rows can keep calling Conv as they do now.

Passing by reference matters. If the callable received a copy, Replace would change that copy and the helper would report the untouched original. Inside Conv, the callable's parameter is a non-const StdString&, which is also important because the conversions to long, unsigned long and bool are non-const operators that modify the string in place. The cast therefore sees the same kind of object as it does today.

Take the row that replaces a by aa in aaa. Today n becomes 3, s becomes aaaaaa, and the row returns 3|aaaaaa. With the helper, result is 3, s is the same aaaaaa, and the returned text is identical. For the row that inserts an exclamation mark at position 10 of ab, the call returns 3 and leaves ab!, so both forms give 3|ab!.

For the second family I add CommaList, a small variadic template with an overload for a single value that ends the recursion. Each value goes through std::to_string, and a comma goes between neighbours. The Find row then reads as a list of five searches on abcabc. Today it gives 1, 4 and 5, followed by two comparisons with npos that each print as 1, and CommaList yields the same 1,4,5,1,1.

A simpler signature would take an initializer list of one integer type, but these rows mix types. Find returns size_t, a comparison with npos is a bool, Compare returns int, and one tokenizer row holds an unsigned long, an unsigned short and a double. Forcing them into a long would turn the double's 0.000000 into 0 and break that row's expected text, and a braced list would reject the narrowing from size_t. Deducing each type separately lets std::to_string choose the same overload as it does now.

I also considered a macro that would hide the whole lambda, but it would obscure the call, which is the very thing I want to make visible. Another option is to store a starting text and a callable directly in Case, but rows with a tokenizer or several objects do not fit that shape. Keeping run as a plain function returning text leaves the table structure alone, and the helpers are used only where they suit a row.

Some rows should keep their present form. The one that inserts into an empty string returns only the text, with the expectation of a single exclamation mark, so moving it to ResultAndText would change what it compares. The tokenizer row that ends with t[0] needs both separators: there I use CommaList for the three numbers and still append the bar and the token by hand, which gives 16,7,0.000000 followed by the bar and the token with its blanks and capital X.

The comments inside the rows explain why a result is what it is: that inserted text is not searched again, that a position past the end is pulled back, and that a backwards search is bounded by its start. They describe the behaviour of the calls and not how the text is built, so they stay valid beside the new calls. The two helpers get short comments of their own, because their names do not mention the bar or explain why one value per call is not enough.

No new test is needed, since the existing rows pin down the helpers themselves: a wrong separator, a lost side effect or a changed number format would make an expected text differ. The expected strings must therefore remain untouched, as they are the evidence that the refactoring is neutral. The helpers use nothing beyond lambdas, auto and variadic templates, which any compiler that accepts the table's std::function rows and lambdas should handle. They sit in the same part of the file as Conv, ahead of the rows that call them.

@@ -25,14 +25,32 @@
     std::string expect;
 };
 
+// The result of one call on a string, a bar, and the string the call left behind.
+template <class Call>
+std::string ResultAndText(const char* text, Call call) {
+    StdString s(text);
+    // The call may change s, so it is finished in its own statement before s is read for the
+    // returned text.
+    const auto result = call(s);
+    return std::to_string(result) + "|" + s;
+}
+
 // A conversion result and the string it left behind.
 template <class V>
 std::string Conv(const char* text) {
-    StdString s(text);
-    // The conversion may change s, so it is finished in its own statement before s is read for the
-    // result.
-    const V v = static_cast<V>(s);
-    return std::to_string(v) + "|" + s;
+    return ResultAndText(text, [](StdString& s) { return static_cast<V>(s); });
+}
+
+// Numbers separated by commas, for rows that check several results at once. Each keeps its own
+// type, so a double still prints with its decimals.
+template <class T>
+std::string CommaList(const T& last) {
+    return std::to_string(last);
+}
+
+template <class T, class... Rest>
+std::string CommaList(const T& first, const Rest&... rest) {
+    return std::to_string(first) + "," + CommaList(rest...);
 }
 
 // The brackets make empty tokens visible: a, nothing and b give [a][][b].
@@ -87,44 +105,32 @@
     {"Mid(7)", [] { return StdString("abc").Mid(7UL); }, ""},
     // Editing.
     {"Replace a by aa", [] {
-         StdString s("aaa");
          // Inserted text is not searched again, otherwise replacing a by aa would never end. Three
          // matches turn three letters into six.
-         const int n = s.Replace("a", "aa");
-         return std::to_string(n) + "|" + s;
+         return ResultAndText("aaa", [](StdString& s) { return s.Replace("a", "aa"); });
      }, "3|aaaaaa"},
-    {"Replace by null removes", [] {
-         StdString s("a-b-c");
-         const int n = s.Replace("-", nullptr);
-         return std::to_string(n) + "|" + s;
-     }, "2|abc"},
-    {"Replace of empty old", [] {
-         StdString s("abc");
-         return std::to_string(s.Replace("", "x")) + "|" + s;
-     }, "0|abc"},
-    {"Replace chars", [] {
-         StdString s("a.b.c");
-         return std::to_string(s.Replace('.', '/')) + "|" + s;
-     }, "2|a/b/c"},
+    {"Replace by null removes",
+     [] { return ResultAndText("a-b-c", [](StdString& s) { return s.Replace("-", nullptr); }); }, "2|abc"},
+    {"Replace of empty old",
+     [] { return ResultAndText("abc", [](StdString& s) { return s.Replace("", "x"); }); }, "0|abc"},
+    {"Replace chars",
+     [] { return ResultAndText("a.b.c", [](StdString& s) { return s.Replace('.', '/'); }); }, "2|a/b/c"},
     {"TrimRight('x') of xxx", [] { return StdString("xxx").TrimRight('x'); }, ""},
     {"Trim blanks only", [] { return StdString(" \t\r\n").Trim(); }, ""},
     {"Trim both ends", [] { return StdString("\t a b \n").Trim(); }, "a b"},
     {"TrimLeft set", [] { return StdString("--+a-").TrimLeft("-+"); }, "a-"},
     {"Insert past end on ab", [] {
-         StdString s("ab");
          // A position beyond the end is pulled back to the end, and the return value is the new
          // length, here 3.
-         return std::to_string(s.Insert(10, '!')) + "|" + s;
+         return ResultAndText("ab", [](StdString& s) { return s.Insert(10, '!'); });
      }, "3|ab!"},
     {"Insert on empty", [] {
          StdString s;
          s.Insert(0, '!');
          return std::string(s);
      }, "!"},
-    {"Insert text inside", [] {
-         StdString s("ad");
-         return std::to_string(s.Insert(1, "bc")) + "|" + s;
-     }, "4|abcd"},
+    {"Insert text inside",
+     [] { return ResultAndText("ad", [](StdString& s) { return s.Insert(1, "bc"); }); }, "4|abcd"},
     {"Delete inside / past end", [] {
          StdString s("abcdef");
          // Removes b and c, leaving adef; the next call starts at 9, past the four remaining
@@ -141,21 +147,19 @@
          const StdString s("abcabc");
          // The second argument is where the search starts: from 2 the match for bc at 1 is skipped
          // and the one at 4 is found. A null text counts as not found.
-         return std::to_string(s.Find("bc")) + "," + std::to_string(s.Find("bc", 2L)) + "," +
-                std::to_string(s.Find('c', 3U)) + "," + std::to_string(s.Find("zz") == StdString::npos) + "," +
-                std::to_string(s.Find(static_cast<const char*>(nullptr)) == StdString::npos);
+         return CommaList(s.Find("bc"), s.Find("bc", 2L), s.Find('c', 3U), s.Find("zz") == StdString::npos,
+                          s.Find(static_cast<const char*>(nullptr)) == StdString::npos);
      }, "1,4,5,1,1"},
     {"ReverseFind forms", [] {
          const StdString s("abcabc");
          // The start bounds where a match may begin, looking backwards: from 3 the bc at 4 is out
          // of reach, so the one at 1 is returned.
-         return std::to_string(s.ReverseFind('a')) + "," + std::to_string(s.ReverseFind("bc", 3U)) + "," +
-                std::to_string(s.ReverseFind(nullptr, 3U) == StdString::npos);
+         return CommaList(s.ReverseFind('a'), s.ReverseFind("bc", 3U),
+                          s.ReverseFind(nullptr, 3U) == StdString::npos);
      }, "3,1,1"},
     {"Compare and CompareNoCase", [] {
          const StdString s("Abc");
-         return std::to_string(s.Compare("Abc")) + "," + std::to_string(s.Compare("b") < 0) + "," +
-                std::to_string(s.CompareNoCase("aBC"));
+         return CommaList(s.Compare("Abc"), s.Compare("b") < 0, s.CompareNoCase("aBC"));
      }, "0,1,0"},
     // Buffers and formatting.
     {"GetBuffer then ReleaseBuffer(-1)", [] {
@@ -211,7 +215,7 @@
          long a = 9, b = 9;
          t.GetAt(1, a);
          t.GetAt(2, b);
-         return std::to_string(a) + "," + std::to_string(b);
+         return CommaList(a, b);
      }, "3,0"},
     {"typed GetAt keeps the token", [] {
          StrTokenizer t(" 0X10 ;7", ';');
@@ -223,7 +227,7 @@
          t.GetAt(5, d);
          // Converting a StdString trims and lower-cases it, yet the token still has its blanks and
          // capital X, so typed reads must leave the stored token alone.
-         return std::to_string(v) + "," + std::to_string(w) + "," + std::to_string(d) + "|" + t[0];
+         return CommaList(v, w, d) + "|" + t[0];
      }, "16,7,0.000000| 0X10 "},
     {"a::b::c at ::", [] {
          StrTokenizer t("a::b::c", StdString("::"));
